When exporting the viewer log fails, the user is told nothing: the failure only goes into the log. An older export at the chosen path is also deleted before the new one is known to be saved, so a failed export can lose it. Show the user an alert naming the path when the log cannot be saved, and leave the older file untouched in that case.

Today `exportLogFile` removes whatever file exists at `path` and then calls `QFile::copy` from `kyveroviewer.log`. If the copy fails, the only trace is an error line, "Can't Save log to ...", written to the log that the user has just failed to export. The method returns `void`, so the page cannot learn of the failure that way either. The comment above `openPhotoFolder` already states the principle that applies here: a log line alone goes unseen. The early removal makes it worse, because by the time the copy fails, the previous export is gone.

Take a `path` of `/data/viewer.txt` where last week's export exists and the disk is full. Under the present lines the old file is removed, the copy probably fails for lack of space, and the user sees no message. Under the new lines the content goes to a temporary file first, the write or the commit fails, last week's `viewer.txt` stays, the same error line is logged, and an alert titled "Export log failed" names `/data/viewer.txt`. With enough space, both versions leave the current log at that path and log "Save log to /data/viewer.txt".

The controller already has the `alert` signal with a title and a content, so the message needs no new signal, and the QML pages probably show it like any other alert. For the file itself I choose `QSaveFile`, which writes beside the target and takes its place only in `commit()`. Merely checking the result of `QFile::remove` would not help, since the old file would still be gone when the copy fails. Copying to a hand-named temporary file and renaming it would also work, but `QFile::rename` does not overwrite, so the removal would come back just before the last step. `QSaveFile` also discards its temporary file when it is destroyed without a commit, so the early returns need no cleanup.

`readAll` returns whatever it read before an error, so the helper checks `error()` on the source; otherwise a cut read could replace a good export. An empty log is still a valid export, because writing zero bytes equals a content size of zero. If the log file is missing, the source does not open and the target is never touched. One small difference is that `QFile::copy` carries over the permissions of the log, whereas `QSaveFile` uses the defaults for a new file or those of the file it replaces. I consider that acceptable for an exported text file.

A test should export over an existing file and find the log's content there, with no alert. It should also make an export fail while an older file exists, for example by taking the source log away, and check that the older content is intact and that one alert contains the path. A target in a folder that does not exist should give the alert too. The two log texts keep their wording, so any check on them still holds.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaType>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -122,6 +123,21 @@
   // A half-written archive would pass for a report.
   if (!ok) QFile::remove(path);
   return ok;
+}
+
+// Copies source to path, over any file there. The copy is built in a temporary file and takes the
+// place of path only when it is whole, so a failure leaves an older file as it was.
+bool replaceWithCopy(const QString& source, const QString& path) {
+  QFile from(source);
+  if (!from.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = from.readAll();
+  // readAll returns what it got before an error, so only the error state tells of a cut read.
+  if (from.error() != QFileDevice::NoError) return false;
+  QSaveFile to(path);
+  if (!to.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the temporary file is discarded.
+  if (to.write(content) != content.size()) return false;
+  return to.commit();
 }
 
 // Asks the desktop to show the folder a setting names; the line names the folder read again.
@@ -509,15 +525,14 @@
 void KyveroViewer::exportLogFile(QString path) {
   flushViewerLog();
   if (!path.endsWith(".txt")) path += ".txt";
-  // QFile::copy does not overwrite an existing file, so any old file at the target is removed
-  // first.
-  if (QFile::exists(path)) QFile::remove(path);
-  // Only the viewer's own log is copied, and a failure is only logged, with no alert, unlike a
-  // failed report.
-  if (QFile::copy(appDataFolder() + "/Log/kyveroviewer.log", path))
+  // Only the viewer's own log is copied; an older file at the target stays when that fails.
+  if (replaceWithCopy(appDataFolder() + "/Log/kyveroviewer.log", path)) {
     logLine(spdlog::level::info, QString("Save log to %1").arg(path));
-  else
-    logLine(spdlog::level::err, QString("Can't Save log to %1").arg(path));
+    return;
+  }
+  logLine(spdlog::level::err, QString("Can't Save log to %1").arg(path));
+  emit alert("Export log failed",
+             "The log could not be saved to " + path + ".\nPlease choose another folder or file name.");
 }
 
 // A log line alone goes unseen: the user also gets an alert naming the folder.
